Reads from the writer only work when the requested length leaves room for each incoming packet. If a caller asks for 5 bytes and the device answers with a 13-byte packet, libusb reports an overflow, the read fails and the answer is lost. WinUSB accepts such reads and hands out the rest later.

Where the device's descriptor gives the pipe's packet size, a short read should succeed, and the bytes that did not fit should come from the following reads on that pipe. Those reads may return fewer bytes than asked. Flushing a pipe should discard such leftover bytes.

At present `readPipe` is a single line: it passes the caller's `buffer` and `length` unchanged to `transfer`, which probably hands both straight to libusb. A USB device sends data in packets, and the host cannot ask it to stop in the middle of one. If the buffer ends inside an incoming packet, libusb reports `LIBUSB_ERROR_OVERFLOW` and the excess bytes are gone.

A layer that imitates WinUSB should not behave this way. By default, WinUSB allows partial reads: it fills the caller's buffer, saves the excess and returns it on the next read of the same pipe. The transport turns a failed `readPipe` into a count of 0, so its caller gets no bytes at all although the device did answer.

Take a bulk-in pipe with 512-byte packets and a 13-byte answer. Today a `readPipe` with `length` 5 asks for 5 bytes, the 13-byte packet does not fit, and the call returns false. With the new code the request becomes 512, `received` is 13, the caller gets 5 bytes and true, and 8 bytes stay in `kept`. A second read of 8 then returns those 8 bytes without any transfer.

The second example crosses a packet boundary. A read of 600 bytes on the same pipe, with the device sending two full packets, overflows in the second packet today. Rounded up, the request is 1024 bytes, so both packets fit: 600 bytes go to the caller and 424 are kept. If the next read asks for 512 bytes, it returns 424.

I could leave this to the callers and require lengths that are multiples of the packet size. However, `queryPipe` reports only a type and a pipe id, so a caller of this interface has no way to learn the packet size. The layer is the one place that can obtain the size and hide the rule.

Another option is to round the request down and read just the whole packets that fit. That does nothing for a 5-byte read, because no whole packet fits in it. It would also turn a 600-byte read that succeeds today, with the device sending 512 and then 88 bytes, into a short one. Rounding up keeps that result: the 88-byte packet is short, so it ends the 1024-byte request with 600 bytes received and nothing left over.

Rounding up means that libusb writes into a temporary vector, and the bytes are then copied to the caller. I keep it as one transfer instead of splitting off the tail, so the pipe's timeout is applied once per read. Lengths that are already whole packets still go directly into the caller's `buffer`, so they pay for neither the vector nor the copy.

The packet size comes from the endpoint descriptors, and I record it in `initialize`, right after the interface is claimed. Looking it up during a read would touch the shared `config_` pointer, which `altSetting0` probably fills, from the transferring thread. Opening is the safer moment for that. I mask `wMaxPacketSize` with 0x07FF because the bits above the low eleven do not belong to the size. If the descriptor cannot be read, the size stays 0, `initialize` still succeeds, and reads go through with the length they were given.

Leftover bytes must be kept per pipe, so `kept` is indexed by endpoint address, the same way as the file's timeouts. They live in `Interface`, because they belong to the session that read them and should disappear when it is freed. What remains in `kept` is always less than one packet, since the request exceeds `length` by less than that. Erasing from the front of such a small vector is therefore cheap.

When leftovers exist, I return them alone and do not start a transfer to fill up the rest of the buffer. The device may have nothing more to send, and then a read that already has data would wait for the timeout. The consequence is a short read, as with the 424 bytes above. A caller already has to accept short reads, because a device can end any transfer with a short packet. Such a read also clears `transferError`, since it did not fail.

`flushPipe` can no longer be empty. Its comment says that synchronous transfers leave nothing queued on the host side, which stops being true once the layer keeps bytes itself. Flushing now clears the leftovers of the given pipe only, so flushing an out pipe cannot discard input. I check `iface` for null there, because the present body ignores its arguments and accepts a null interface. The transport flushes both bulk pipes while it opens the device, when nothing has been kept yet.

The failure path deserves care. The comment in `transfer` says that the count is taken even on failure, because a timeout can move part of the data. I preserve that: whatever arrived is copied, `transferred` reports it, and the function returns the result of `transfer`. Suppose a 600-byte read times out after one 512-byte packet. Then `transferred` is 512, nothing is kept, and the call still returns false. More than `length` bytes together with a failure should not occur, because the last requested packet completes the transfer.

Two bounds remain. A non-positive `length` skips the leftovers and comes back unchanged from `wholePackets`, so it reaches `transfer` and fails there as it does now. A length so close to the 32-bit maximum that adding a packet could overflow is also passed on unchanged. That is the only reason for including `<limits>`.

A test needs a fake libusb or a real device, because the new behaviour sits between `readPipe` and the library. It should pin the 13-byte answer read as 5 and then 8 bytes, with one transfer in total, and the 600-byte read followed by a short read of 424. It should also check that a flush between two reads makes the second one start a transfer, that flushing another pipe does not, and that a 512-byte read still passes the caller's own pointer to libusb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,12 @@
     // libusb_error_name() of the last transfer that failed, else null; only
     // the thread transferring on this interface touches it.
     const char* transferError = nullptr;
+    // Both are indexed by endpoint address, like the file's timeouts. packetSizes holds the largest
+    // packet of an endpoint in bytes, or 0 when it is unknown.
+    std::array<std::int32_t, 256> packetSizes{};
+    // Bytes that arrived in a packet but did not fit the read that asked for it, always less than
+    // one packet. They wait here for the next read of the same pipe.
+    std::array<std::vector<std::uint8_t>, 256> kept;
 };
 
 namespace {
@@ -179,6 +186,8 @@
             return nullptr;
         auto* iface = new Interface;
         iface->file = file;
+        // Not a reason to fail: without the sizes, reads are passed on with the length given.
+        recordPacketSizes(iface);
         return iface;
     }
 
@@ -226,8 +235,13 @@
         freeConfig();
     }
 
-    // Synchronous transfers leave nothing queued on the host side.
-    void flushPipe(Interface*, std::uint8_t) override {}
+    // Synchronous transfers leave nothing queued in libusb, so the bytes kept by readPipe are all
+    // there is to discard.
+    void flushPipe(Interface* iface, std::uint8_t pipeId) override
+    {
+        if (iface)
+            iface->kept[pipeId].clear();
+    }
 
     void setPipeTimeout(Interface* iface, std::uint8_t pipeId, std::uint32_t ms) override
     {
@@ -240,10 +254,34 @@
         return transfer(iface, pipeId, const_cast<std::uint8_t*>(data), length, transferred);
     }
 
+    // Allows partial reads, as WinUSB does. Bytes kept from an earlier packet are given first and
+    // alone, so such a read needs no transfer and may be shorter than asked. Otherwise a length
+    // that ends inside a packet is read in whole packets, and what does not fit buffer is kept.
     bool readPipe(Interface* iface, std::uint8_t pipeId, std::uint8_t* buffer, std::int32_t length,
         std::int32_t& transferred) override
     {
-        return transfer(iface, pipeId, buffer, length, transferred);
+        std::vector<std::uint8_t>& kept = iface->kept[pipeId];
+        if (length > 0 && !kept.empty()) {
+            const std::int32_t given = std::min(static_cast<std::int32_t>(kept.size()), length);
+            std::copy_n(kept.begin(), given, buffer);
+            kept.erase(kept.begin(), kept.begin() + given);
+            transferred = given;
+            iface->transferError = nullptr;
+            return true;
+        }
+
+        const std::int32_t request = wholePackets(iface, pipeId, length);
+        if (request == length)
+            return transfer(iface, pipeId, buffer, length, transferred);
+
+        // A failed transfer can still have moved data, so the bytes are shared out either way.
+        std::vector<std::uint8_t> packets(static_cast<std::size_t>(request));
+        std::int32_t received = 0;
+        const bool ok = transfer(iface, pipeId, packets.data(), request, received);
+        transferred = std::min(received, length);
+        std::copy_n(packets.begin(), transferred, buffer);
+        kept.assign(packets.begin() + transferred, packets.begin() + received);
+        return ok;
     }
 
     UsbDeviceIdentity identity(File* file) override { return file ? file->identity : UsbDeviceIdentity{}; }
@@ -302,6 +340,33 @@
         config_ = nullptr;
     }
 
+    // Called while opening, so that the transferring thread never needs config_. The sizes stay 0
+    // when the descriptor is unreadable.
+    void recordPacketSizes(Interface* iface)
+    {
+        const libusb_interface_descriptor* alt = altSetting0(iface);
+        const int count = alt ? alt->bNumEndpoints : 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& ep = alt->endpoint[i];
+            // The low eleven bits are the size; the bits above them mean something else.
+            iface->packetSizes[ep.bEndpointAddress] = ep.wMaxPacketSize & 0x07FF;
+        }
+        freeConfig();
+    }
+
+    // The length to ask libusb for: length rounded up to whole packets, or length itself when it
+    // is not positive, the packet size is unknown, or the rounded value might not fit.
+    // Example: with 512-byte packets, 5 gives 512, 512 gives 512 and 600 gives 1024.
+    static std::int32_t wholePackets(const Interface* iface, std::uint8_t pipeId, std::int32_t length)
+    {
+        const std::int32_t packet = iface->packetSizes[pipeId];
+        if (length <= 0 || packet == 0 || length % packet == 0)
+            return length;
+        if (length > std::numeric_limits<std::int32_t>::max() - packet)
+            return length;
+        return length - length % packet + packet;
+    }
+
     static bool transfer(Interface* iface, std::uint8_t pipeId, std::uint8_t* data, std::int32_t length,
         std::int32_t& transferred)
     {
